A call that ends before writing its drop file or sysfil.loc can leave an empty folder in the parent. The clean-up by later calls never removes it, so these folders pile up. Remove such leftovers once they have been unchanged for over an hour, and leave younger empty folders alone, since a call may be about to lock one.

`removeAbandonedCallFolders` takes the lock on each of this account's call folders that no running call holds locked and hands it to `removeCallFiles`, which removes the folder only when one of `kCallFiles` was unlinked. In an empty folder both `unlinkat` calls fail, `held` stays false and the folder stays, however many later calls look at it. That caution has a reason: as the comment says, a folder holds the files only once its lock is taken. An empty unlocked folder may therefore belong to a call that has just made it and not yet locked it.

Age tells the two cases apart. The gap between making and locking a folder should be a moment, so an hour is a wide margin. Dropping the `held` condition altogether would be simpler, but it could take a folder away from a call that is just starting. The `fstat` result is already there, and `nanosOf` and `clockNanos` give the modification time and the current time in the same unit, so no further look at the folder is needed.

`removeCallFiles` has to report whether it found any files, so that the age check applies only when it found none. Without that, an old folder that did hold files would be removed by name twice, and the second attempt could in principle hit a new folder of the same name. Its other use, for a call's own folder, can ignore the result. A folder holding something else survives, because `AT_REMOVEDIR` fails on a folder that is not empty. If the clock was set back, the age is negative and the folder stays. A process suspended for over an hour just before locking could still lose its folder, which I accept.

Take an unlocked, empty `vnab12cd` last changed two hours ago: today it stays, and with the age check it goes. The same folder changed ten seconds ago stays either way. A test can set the modification time with `utimensat` and pin down both cases, plus an old empty folder that is locked and an old one holding an unrelated file, both of which must stay.

@@ -38,17 +38,29 @@
   return name.substr(kPrefix.size()).find_first_not_of(kDigits) == std::string_view::npos;
 }
 
+/// How long an empty folder may stay: far longer than a call takes between
+/// making its folder and locking it.
+constexpr std::int64_t kEmptyFolderNanos = std::int64_t{3600} * 1'000'000'000;
+
+/// Whether `folder` last changed longer ago than an empty one may stay.
+bool longUnchanged(const struct stat& folder) {
+  return clockNanos(CLOCK_REALTIME) - nanosOf(folder.st_mtim) > kEmptyFolderNanos;
+}
+
 /// Removes the call files in `folder` and, when there were any, the folder
-/// named `name` in `parent`. A call's folder holds them only once its lock
-/// is taken, so one that holds them unlocked is a dead call's.
-void removeCallFiles(int parent, int folder, const char* name) {
+/// named `name` in `parent`; says whether there were any. A call's folder
+/// holds them only once its lock is taken, so one that holds them unlocked
+/// is a dead call's.
+bool removeCallFiles(int parent, int folder, const char* name) {
   bool held = false;
   for (const char* file : kCallFiles) held = ::unlinkat(folder, file, 0) == 0 || held;
   if (held) ::unlinkat(parent, name, AT_REMOVEDIR);
+  return held;
 }
 
 /// Removes what calls of this account killed outright left in `parent`:
-/// their folders that no running call holds locked.
+/// their folders that no running call holds locked, an empty one only once
+/// it is too old to be a call's that has yet to lock it.
 void removeAbandonedCallFolders(int parent) {
   int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -64,7 +76,10 @@
     struct stat info {};
     if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
         ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-      removeCallFiles(parent, folder, entry->d_name);
+      if (!removeCallFiles(parent, folder, entry->d_name) && longUnchanged(info)) {
+        // Fails, as it should, on a folder that holds anything else.
+        ::unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+      }
     }
     ::close(folder);
   }
